The play state tests mostly follow a state through its first load and stop there. They do not check that a good load arriving after a failed one performs the start reset, or that a failed load after a good one stops the race tick again. A repeated track reset, the replay speed after a reset in mid-run, a state started on a player's own track, a failed network multiplayer load and the values a new state reports are not checked either. Please cover these cases, so that a regression in restarts or reloads shows up here, and keep the existing checks.

The play state listens to the track for as long as it is current, so it can hear several loads and several resets. The present tests reach that situation once or twice and check little of it. After a failed load, the test queues a good load of track 12, then checks that `getLoadError()` is 0 and that one `tickLogic` gives one track tick. It does not ask whether the start reset took place.

That omission matters because the reset happens once per state, after the first successful load. If a failed load used up that one chance, the later good load would clear the error and the tick would still reach the processor. The checks after that good load would pass, although the race would run on a track that was never reset to its start.

The first new case therefore starts on track 13, which cannot be found, and then sets the last countdown second to 3. A second failing load must leave the 3 in place, and the following load of track 12 must turn it into -1, log the reset text and make `isResetDone()` true. One more good load must not log the reset text again. I set the 3 after the switch, so nothing done during the start can be mistaken for the reset.

The opposite order is also open. A state that has loaded and ticked should stop ticking when a later load fails, while its reset stays done. Here the track tick count is 1 after the first `tickLogic` and must still be 1 after another one that follows a load of track 13. A third load, of track 12, must bring the error back to 0 without a second reset. I do not tick after that third load, because I have not confirmed what the race tick does on a track that is loaded but not reset.

The failed multiplayer load is checked only for `kLocalMultiplayer`. A network session has a lobby as well, so the same two calls, the failure report followed by the return to the lobby, should appear for `kGlobalMultiplayer`. I loop over both types and add the error value and the missing reset to the checks. The loop has to take the state away and empty the call list between rows, because the stop call of a departing state would otherwise appear in the second row's list.

Starting on a player's own track is another gap. The by-hand cases build their states through `makePlay`, and the flag table expects `user=0` in the log and a false `isUserTrack()`. The new case builds the state from `packed(12, true)` and expects `user=1`, a track marked as the player's own, and a queued load with track id 12 and user mark 1. Running that operation should report neither result, since such a load waits for the user-track manager, so the state keeps error 0 and an open reset.

For track resets, the present test applies flags 4 once and then flags 2 once, checks the type after each, and checks one replay key after the first. A restart during a replay sends flags 4 to a state that is already a replay, and that path is not exercised. A table with the flags 4, 4, 2, 2, 4 covers both repeats and the way back. Each row compares the type, `isReplay()`, both replay keys and whether playback is active. That includes everything the old test checks.

The replay speed after such a reset needs its own case. With flags 2 and key 4 held, `prepareTick` should write 0. After a reset with flags 4 and the key posted again, it should write 1, and after a reset with flags 2 it should write 0 even with the key held. The key is posted after each reset because unregistering a control layout clears the mapper's values, so a press from before the reset may no longer count.

I also add two small checks that need no load. One constructs states and reads back the packed track, the game type, the reset flags and the initial load state, including track id 65535, whose packed form is 0xFFFF0000. The other calls `replaySpeedStep` for its four inputs, so a wrong sign can be told apart from a wrong key binding. I leave flags 6 out of the `isReplay()` check, because its type is already covered by the flag table and I prefer not to guess how that flag is stored.

These cases would repeat sequences that the file already writes out by hand, so I give the fixture a few helpers. `loadAgain` queues a load for the current state and returns the log. `resetTrack` resets quietly, and `speedAfterPrepare` writes 9 before `prepareTick`, so that a step that is not written cannot look like a 0. `startByHand` and `endByHand` hold the steps shared by the two table tests that start a state outside the queue.

`startByHand` returns the result of `init` instead of asserting it. The flag table asserts that `init` succeeds, and it must keep doing so, but the game type table ignores the result, even for type 7. An assertion inside the helper would add an expectation about type 7 that nothing here supports. With the result returned, each test keeps the strictness it has today.

`endByHand` also has to run the queued load after the state is deleted, as both tests do now. If it left the operation in the load row, the next table row would count 2 loads instead of 1. The deletion stays before the pass, so the load still runs without a play state. The only difference for the flag table is that the log output of that pass is now captured, and no check reads it.

An alternative would be to extend the existing failure test until it covers both orders. I prefer separate cases, because each begins with a fresh state and a tick count of 0, and its name says which order broke. The existing failure test keeps its final checks and only queues its later load through the helper.

The log captures need some care. The file closes one capture before it opens another, so I never call a capturing helper while a capture is open in the same test. The check that the second good load logs no reset therefore reads the string from `loadAgain`, and the countdown check of 2 stays as it is. The opening comment of the file should also mention that later loads and resets go to the state that is already current.

@@ -4,7 +4,8 @@
  * delayed operation queue, where the switch runs in row 0 and init queues the load in a later row
  * of the same pass. A recording subclass writes its outgoing calls into the fixture's list, so
  * their order can be compared. Where a test must look at the queued load before it runs, it calls
- * init itself or processes row 0 alone.
+ * init itself or processes row 0 alone. Later loads and resets go to the state that is already
+ * current, with no switch before them.
  */
 #include "Source/GameStates/tGameStatePlay.h"
 
@@ -152,6 +153,48 @@
         queue().queueOperation(new DOSwitchGameState(state), 0, 0);
         queue().processAll();
         return log.finish();
+    }
+    // Makes a state current without the queue and starts it, so that the load it queues stays in
+    // its row for the test to look at. initLog gets what init logged; the result is init's own.
+    bool startByHand(RecordingPlay* play, std::string& initLog)
+    {
+        game().m_pGameState = play;
+        zvtest::LogCapture log;
+        const bool started = play->init();
+        initLog = log.finish();
+        return started;
+    }
+    // Takes such a state away and runs the load that init queued, now without a play state. Left
+    // in its row, the load would make the count 2 in a test's next case.
+    void endByHand(RecordingPlay* play)
+    {
+        play->uninit();
+        delete play;
+        game().m_pGameState = nullptr;
+        zvtest::LogCapture quiet;
+        queue().processAll();
+    }
+    // A load that reaches the state already current. Returns what the pass logged.
+    std::string loadAgain(uint32_t packedTrack)
+    {
+        zvtest::LogCapture log;
+        queue().queueOperation(new DOTrackLoad(packedTrack, 0), GameStatePlay::kTrackLoadRow, 0);
+        queue().processAll();
+        return log.finish();
+    }
+    // The play state is not called here: it learns of the reset from the track.
+    void resetTrack(uint32_t flags)
+    {
+        zvtest::LogCapture quiet;
+        m_track->resetToStart(flags);
+    }
+    // The speed request that prepareTick writes. A 9 left over would show that it wrote none, which
+    // matters most where 0 is expected.
+    int32_t speedAfterPrepare(GameStatePlay& play)
+    {
+        game().setSpeedRequest(9);
+        play.prepareTick(false);
+        return game().getSpeedRequest();
     }
     bool called(const std::string& call) const { return std::count(m_calls.begin(), m_calls.end(), call) > 0; }
     int countOf(const std::string& call) const
@@ -217,15 +260,10 @@
         // 10.
         EXPECT_NE(created.find("Game state PLAY created with reset flags 0x" + std::to_string(c.m_flags) + "\n"),
                   std::string::npos);
-        // Installed by hand instead of through switchTo, which would run the queued load in the
+        // Started by hand instead of through switchTo, which would run the queued load in the
         // same pass before it could be counted.
-        game().m_pGameState = play;
         std::string initLog;
-        {
-            zvtest::LogCapture log;
-            ASSERT_TRUE(play->init());
-            initLog = log.finish();
-        }
+        ASSERT_TRUE(startByHand(play, initLog));
         EXPECT_NE(initLog.find("Loading track '12', user=0\n"), std::string::npos);
         EXPECT_EQ(keyboardBound(10, 3), c.m_replayKeys) << "replay control 10 on key 3";
         EXPECT_EQ(keyboardBound(11, 4), c.m_replayKeys) << "replay control 11 on key 4";
@@ -235,12 +273,7 @@
         EXPECT_FALSE(m_track->isUserTrack());
         EXPECT_EQ(m_track->getGameType(), Track::GameTypeSinglePlayer);
         EXPECT_EQ(queue().getCount(GameStatePlay::kTrackLoadRow), 1u);
-        play->uninit();
-        delete play;
-        game().m_pGameState = nullptr;
-        // Runs the load that init queued, now without a play state. Left in its row, it would make
-        // the count 2 in the next case.
-        queue().processAll();
+        endByHand(play);
     }
 }
 
@@ -262,22 +295,71 @@
         SCOPED_TRACE(c.m_gameType);
         m_calls.clear();
         RecordingPlay* play = makePlay(12, c.m_gameType, 2);
-        game().m_pGameState = play;
-        {
-            zvtest::LogCapture quiet;
-            play->init();
-        }
+        std::string initLog;
+        startByHand(play, initLog);
         EXPECT_EQ(m_track->getGameType(), c.m_trackType);
         // With flags 2 in each row, the game type alone decides here: the multiplayer types and
         // type 7 enter no statistics.
         EXPECT_EQ(called("enterInGame"), c.m_gameType == GameStatePlay::kSinglePlayer);
         EXPECT_EQ(queue().getCount(GameStatePlay::kTrackLoadRow), 1u) << "the load is queued whatever the type";
-        play->uninit();
-        delete play;
-        game().m_pGameState = nullptr;
+        endByHand(play);
+    }
+}
+
+TEST_F(GameStatePlayTest, ANewStateHoldsWhatItWasGivenAndHasLoadedNothing)
+{
+    const struct {
+        uint16_t m_trackId;
+        bool m_user;
+        uint32_t m_packed;
+        int32_t m_gameType;
+        uint32_t m_flags;
+        bool m_replay;
+    } cases[] = {
+        {12, false, 0x000C0000u, GameStatePlay::kSinglePlayer, 2, false},
+        {12, true, 0x000C0001u, GameStatePlay::kSinglePlayer, 4, true},
+        {7, true, 0x00070001u, GameStatePlay::kLocalMultiplayer, 2, false},
+        // The highest id fills the upper half and must not reach the user mark.
+        {65535, false, 0xFFFF0000u, GameStatePlay::kGlobalMultiplayer, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_packed);
         zvtest::LogCapture quiet;
-        queue().processAll();
-    }
+        // Never made current, so all that is read below comes from the construction.
+        const GameStatePlay play(packed(c.m_trackId, c.m_user), c.m_gameType, c.m_flags);
+        EXPECT_EQ(play.getTrackId(), c.m_trackId);
+        EXPECT_EQ(play.isUserTrack(), c.m_user);
+        EXPECT_EQ(play.getPackedTrack(), c.m_packed);
+        EXPECT_EQ(play.getGameType(), c.m_gameType);
+        EXPECT_EQ(play.getResetFlags(), c.m_flags);
+        EXPECT_EQ(play.isReplay(), c.m_replay);
+        EXPECT_EQ(play.getLoadError(), 0);
+        EXPECT_FALSE(play.isResetDone());
+    }
+}
+
+TEST_F(GameStatePlayTest, AUserTrackIsMarkedInTheTrackAndInTheQueuedLoad)
+{
+    auto* play = new RecordingPlay(packed(12, true), GameStatePlay::kSinglePlayer, 2, m_calls);
+    std::string initLog;
+    ASSERT_TRUE(startByHand(play, initLog));
+    EXPECT_NE(initLog.find("Loading track '12', user=1\n"), std::string::npos);
+    EXPECT_EQ(m_track->getTrackId(), 12);
+    EXPECT_TRUE(m_track->isUserTrack());
+    ASSERT_EQ(queue().getCount(GameStatePlay::kTrackLoadRow), 1u);
+    const auto* load = dynamic_cast<const DOTrackLoad*>(queue().getOperation(GameStatePlay::kTrackLoadRow, 0));
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->m_trackId, 12);
+    EXPECT_EQ(load->m_userTrack, 1);
+
+    // The load waits for the user-track manager, so the state hears no result and its reset stays
+    // open for the load that will come. TearDown removes the state.
+    zvtest::LogCapture quiet;
+    queue().processAll();
+    EXPECT_FALSE(called("loadResult ok"));
+    EXPECT_FALSE(called("loadResult failed"));
+    EXPECT_EQ(play->getLoadError(), 0);
+    EXPECT_FALSE(play->isResetDone());
 }
 
 TEST_F(GameStatePlayTest, InitQueuesTheLoadThatRunsInTheSamePassAsTheSwitch)
@@ -345,24 +427,77 @@
     EXPECT_EQ(m_processor.m_trackTicks, 0);
 
     // A successful load afterwards opens the ticks again.
-    {
-        zvtest::LogCapture quiet;
-        // Queued directly, with no new state: the existing play state has to hear of this load,
-        // clear its error and tick again.
-        queue().queueOperation(new DOTrackLoad(packed(12), 0), GameStatePlay::kTrackLoadRow, 0);
-        queue().processAll();
-    }
+    // It comes with no new state: the existing play state has to hear of this load, clear its
+    // error and tick again.
+    loadAgain(packed(12));
     EXPECT_EQ(play->getLoadError(), 0);
     play->tickLogic();
     EXPECT_EQ(m_processor.m_trackTicks, 1);
 }
 
+TEST_F(GameStatePlayTest, ALateGoodLoadDoesTheResetThatFailedLoadsLeaveOut)
+{
+    switchTo(makePlay(13, GameStatePlay::kSinglePlayer, 2));
+    auto* play = static_cast<GameStatePlay*>(game().m_pGameState);
+    // Set after the switch and not -1, so only a reset by one of the loads below can change it.
+    m_processor.setLastCountdownSecond(3);
+
+    const std::string failed = loadAgain(packed(13));
+    EXPECT_EQ(failed.find("Resetting track from game state play"), std::string::npos);
+    EXPECT_EQ(countOf("loadResult failed"), 2);
+    EXPECT_FALSE(play->isResetDone());
+    EXPECT_EQ(m_processor.getLastCountdownSecond(), 3);
+
+    // The failures have not used up the state's one reset.
+    const std::string good = loadAgain(packed(12));
+    EXPECT_NE(good.find("Resetting track from game state play"), std::string::npos);
+    EXPECT_EQ(countOf("loadResult ok"), 1);
+    EXPECT_TRUE(play->isResetDone());
+    EXPECT_EQ(m_processor.getLastCountdownSecond(), -1);
+
+    // From here on it is used up, as after a good first load.
+    const std::string again = loadAgain(packed(12));
+    EXPECT_EQ(again.find("Resetting track from game state play"), std::string::npos);
+    EXPECT_EQ(countOf("loadResult ok"), 2);
+}
+
+TEST_F(GameStatePlayTest, AFailedLoadAfterAGoodOneStopsTheTickAgain)
+{
+    switchTo(makePlay(12, GameStatePlay::kSinglePlayer, 2));
+    auto* play = static_cast<GameStatePlay*>(game().m_pGameState);
+    play->tickLogic();
+    ASSERT_EQ(m_processor.m_trackTicks, 1);
+
+    loadAgain(packed(13));
+    EXPECT_EQ(play->getLoadError(), TrackLoader::kMissing);
+    EXPECT_EQ(countOf("loadResult failed"), 1);
+    EXPECT_FALSE(called("returnToLobby"));
+    EXPECT_TRUE(play->isResetDone()) << "the failure does not take the reset back";
+    play->tickLogic();
+    EXPECT_EQ(m_processor.m_trackTicks, 1);
+
+    // The next good load clears the error, without a second reset.
+    const std::string good = loadAgain(packed(12));
+    EXPECT_EQ(play->getLoadError(), 0);
+    EXPECT_EQ(good.find("Resetting track from game state play"), std::string::npos);
+}
+
 TEST_F(GameStatePlayTest, AFailedMultiplayerLoadReturnsToTheLobby)
 {
-    switchTo(makePlay(13, GameStatePlay::kLocalMultiplayer, 2));
-    // The lobby comes after the failure report. No TRACK_STOP precedes them, as no play state was
-    // there to leave.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"loadResult failed", "returnToLobby"}));
+    for (const int32_t gameType : {GameStatePlay::kLocalMultiplayer, GameStatePlay::kGlobalMultiplayer}) {
+        SCOPED_TRACE(gameType);
+        switchTo(makePlay(13, gameType, 2));
+        const auto* play = static_cast<const GameStatePlay*>(game().m_pGameState);
+        EXPECT_EQ(play->getLoadError(), TrackLoader::kMissing);
+        EXPECT_FALSE(play->isResetDone());
+        // The lobby comes after the failure report. No TRACK_STOP precedes them, as no play state
+        // was there to leave.
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"loadResult failed", "returnToLobby"}));
+        // The state leaves before the list is emptied, so that its own calls on leaving do not
+        // reach the next row.
+        leaveState();
+        m_calls.clear();
+    }
 }
 
 TEST_F(GameStatePlayTest, OnlyTheFirstGoodLoadResetsTheTrack)
@@ -383,10 +518,8 @@
     // Set again to a value other than -1: if the second load reset the track too, the 2 would be
     // lost.
     m_processor.setLastCountdownSecond(2);
-    zvtest::LogCapture log;
-    queue().queueOperation(new DOTrackLoad(packed(12), 0), GameStatePlay::kTrackLoadRow, 0);
-    queue().processAll();
-    EXPECT_EQ(log.finish().find("Resetting track from game state play"), std::string::npos);
+    const std::string second = loadAgain(packed(12));
+    EXPECT_EQ(second.find("Resetting track from game state play"), std::string::npos);
     EXPECT_EQ(m_processor.getLastCountdownSecond(), 2) << "the countdown restarts only with the reset";
     EXPECT_EQ(countOf("loadResult ok"), 2);
 
@@ -422,11 +555,7 @@
         // until it is released. Keys 3 and 4 drive replay controls 10 and 11.
         key(3, c.m_slower);
         key(4, c.m_faster);
-        // A 9 left over would show that prepareTick did not write the step, which matters most
-        // where 0 is expected.
-        game().setSpeedRequest(9);
-        play->prepareTick(false);
-        EXPECT_EQ(game().getSpeedRequest(), c.m_step) << c.m_slower << c.m_faster;
+        EXPECT_EQ(speedAfterPrepare(*play), c.m_step) << c.m_slower << c.m_faster;
     }
 
     // Back to riding: the type and the mapped set follow, and outside playback the step is 0.
@@ -459,19 +588,57 @@
 {
     switchTo(makePlay(12, GameStatePlay::kSinglePlayer, 2));
     auto* play = static_cast<GameStatePlay*>(game().m_pGameState);
-    {
-        zvtest::LogCapture quiet;
-        // The play state is not called here. It learns of the reset from the track, and the flags
-        // mean what they mean at creation: 4 for replay, 2 for riding.
-        m_track->resetToStart(4);
-    }
-    EXPECT_EQ(play->getTypeId(), static_cast<uint32_t>(GameState::TypeReplay));
-    EXPECT_TRUE(keyboardBound(11, 4));
-    {
-        zvtest::LogCapture quiet;
-        m_track->resetToStart(2);
-    }
-    EXPECT_EQ(play->getTypeId(), static_cast<uint32_t>(GameState::TypePlay));
+    // The flags mean what they mean at creation: 4 for replay, 2 for riding. Each is repeated once,
+    // as a restart repeats it, and must then leave the mode and the keys as they are.
+    const struct {
+        uint32_t m_flags;
+        uint32_t m_type;
+        bool m_replay;
+    } resets[] = {
+        {4, GameState::TypeReplay, true},
+        {4, GameState::TypeReplay, true},
+        {2, GameState::TypePlay, false},
+        {2, GameState::TypePlay, false},
+        {4, GameState::TypeReplay, true},
+    };
+    int step = 0;
+    for (const auto& r : resets) {
+        SCOPED_TRACE(step++);
+        resetTrack(r.m_flags);
+        EXPECT_EQ(play->getTypeId(), r.m_type);
+        EXPECT_EQ(play->isReplay(), r.m_replay);
+        EXPECT_EQ(m_track->isPlaybackActive(), r.m_replay);
+        EXPECT_EQ(keyboardBound(10, 3), r.m_replay);
+        EXPECT_EQ(keyboardBound(11, 4), r.m_replay);
+    }
+}
+
+TEST_F(GameStatePlayTest, AResetInMidRunStartsAndEndsTheReplaySpeed)
+{
+    switchTo(makePlay(12, GameStatePlay::kSinglePlayer, 2));
+    auto* play = static_cast<GameStatePlay*>(game().m_pGameState);
+    key(4, true);
+    EXPECT_EQ(speedAfterPrepare(*play), 0);
+
+    resetTrack(4);
+    ASSERT_TRUE(m_track->isPlaybackActive());
+    // Posted again after each reset, because a change of the layout clears the mapper's values.
+    key(4, true);
+    EXPECT_EQ(speedAfterPrepare(*play), 1);
+
+    resetTrack(2);
+    ASSERT_FALSE(m_track->isPlaybackActive());
+    key(4, true);
+    EXPECT_EQ(speedAfterPrepare(*play), 0);
+}
+
+// The rule alone, without keys or a track, so that a wrong sign is told from a wrong binding.
+TEST(GameStatePlay, ReplaySpeedStepOfTheHeldControls)
+{
+    EXPECT_EQ(GameStatePlay::replaySpeedStep(true, false), -1);
+    EXPECT_EQ(GameStatePlay::replaySpeedStep(false, true), 1);
+    EXPECT_EQ(GameStatePlay::replaySpeedStep(true, true), 0);
+    EXPECT_EQ(GameStatePlay::replaySpeedStep(false, false), 0);
 }
 
 TEST_F(GameStatePlayTest, MenusPlayMenusLeavesNoListenerBehind)
